The runner accepts an option's value either as the next argument or attached with an equals sign, and both are meant to work. The long good command line, which sets nine valued options, is only tried with separate values, and each line in the table of bad ones is only tried as written. A parser that mishandled the attached form for one of those options could slip through. Please have the tests run these lines with the values attached as well, expecting the same options from the good line and the same mentioned text from the bad ones.

RunnerOptions::Parse documents two ways to give a value, "--flag value" and "--flag=value", and says that both work. The long good line in these tests uses the first form throughout: "--scene" is followed by "InGame", "--stage" by "60001", "--seed" by "4294967295", and so on. The expectations after it read the fields of all.options, so they establish that each of those options is stored correctly when its value is a separate argument. They say nothing about the other form.

The bad table has the same one-sidedness. Its loop hands c.args to RunnerOptions::Parse exactly as the entry is written, once. Two entries at the end, "--scene=" and "--headless=yes", already contain an equals sign, but an entry that gives its value separately is never tried with that value attached. If the parser checked a number's range on one path and forgot it on the other, this loop would not notice.

The direct answer would be to write a second long command line by hand and a second copy of the relevant table entries. I don't want that, because the two copies would drift: someone adds an entry in one form and forgets the other. It is better to derive the attached form from the separate form, so that one written line serves both. That needs a small helper, Joined, which takes an Args and returns an Args.

The helper has to decide which arguments are values without knowing the options. A simple rule is enough for test data: an argument that does not start with "--" and comes right after a bare "--flag" is that flag's value, and anything else stays its own argument. The test for "--" must not be loosened to a single dash, because a value such as "-3" is something a bad line may well want to pass to "--seed", and it should become "--seed=-3". Conversely, "--frames" followed by "--headless" must stay as two arguments, since gluing them together would change a missing value into a strange one.

A flag that already contains an equals sign is complete, so the helper must not attach the next argument to it. That is why the state it carries is whether the previous argument was a flag without "=", and not merely whether it was a flag. A lone argument like "-x" or "stray" simply goes through unchanged, because nothing precedes it.

For the good line, I name the argument list spaced and parse it as today, so the existing expectations keep their meaning. The list has 22 arguments: four switches, and nine flags with one value each. Joined(spaced) therefore has 13, with "--scene=InGame" and "--seed=4294967295" among them. I assert that size before parsing, because a helper that quietly joined nothing would make the second half of the test a repeat of the first, and it would pass without proving anything.

The attached line is then parsed into a second result. I assert that its error is empty, that the four switches are on and that help is off, and I compare the nine valued fields with those of the first result. Comparing against o is sound because the literal values are already pinned on o just above, so for instance o.seed is expected to be 4294967295u and j.seed must equal it. With stage, frames and seed held as std::optional, the comparison also distinguishes a value that was never set from one set to zero: for "--frames=0", a parser that left frames empty would fail against an o.frames that holds 0.

For the bad table, the loop body runs over two argument lists per entry, c.args and Joined(c.args). Take an entry with "--seed" and "4294967296". Under the present loop it is parsed once, as two arguments, and the error has to contain the number. With the inner loop it is parsed that way and then again as the single argument "--seed=4294967296", and the second error has to contain the same number and still be one line. The mentions text needs no change, since it names either the flag or the refused value, and both are present in either form.

Entries that have nothing to attach, such as "--scene=", come out of the helper unchanged and are parsed twice with the same input. I could skip the second pass when the lists are equal, but the parse is cheap and the extra condition would only make the loop harder to read. SCOPED_TRACE should build its text from the list being parsed instead of from c.args, so that a failure shows which form broke: "--seed 4294967296" or "--seed=4294967296".

All of this relies on the parser keeping the promise in its header, and I expect it to hold, though running the suite is what will confirm it for each entry. No new include is needed, because the helper uses only std::string and std::vector. The comment at the top should mention the second pass, and the args member of Case deserves a short remark, so that whoever adds an entry knows that a separately written value is covered in both forms.

@@ -2,7 +2,9 @@
  * Checks the command-line parser purely by what it returns. Argument lists go in as plain strings,
  * without a program name, and the tests read back the filled options, the help flag and the error
  * text. An empty error string means success, so good lines assert it before any option is looked
- * at. Bad lines sit in a table, each paired with the text its message has to mention.
+ * at. Bad lines sit in a table, each paired with the text its message has to mention. The long
+ * good line and the lines of the table are also run with each value joined to its flag, as in
+ * "--frames=12".
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,29 @@
 
 using Args = std::vector<std::string>;
 
+// Rewrites each "--flag value" pair as the single argument "--flag=value". An argument that starts
+// with "--" is a flag of its own and is never taken for a value; "-1" is.
+Args Joined(const Args& args) {
+    Args out;
+    bool afterBareFlag = false;
+    for (const std::string& arg : args) {
+        const bool isFlag = arg.rfind("--", 0) == 0;
+        if (afterBareFlag && !isFlag)
+            out.back() += "=" + arg;
+        else
+            out.push_back(arg);
+        afterBareFlag = isFlag && arg.find('=') == std::string::npos;
+    }
+    return out;
+}
+
 TEST(RunnerOptions, GoodCommandLines) {
-    auto all = RunnerOptions::Parse({"--headless",   "--scene",    "InGame",       "--stage",    "60001",
-                                     "--frames",     "0",          "--script",     "s.json",     "--autoplay",
-                                     "--screenshot", "shot.png",   "--fullscreen", "--data-dir", "/tmp/d",
-                                     "--seed",       "4294967295", "--lang",       "ko",         "--report",
-                                     "r.json",       "--verbose"});
+    const Args spaced = {"--headless",   "--scene",    "InGame",       "--stage",    "60001",
+                         "--frames",     "0",          "--script",     "s.json",     "--autoplay",
+                         "--screenshot", "shot.png",   "--fullscreen", "--data-dir", "/tmp/d",
+                         "--seed",       "4294967295", "--lang",       "ko",         "--report",
+                         "r.json",       "--verbose"};
+    auto all = RunnerOptions::Parse(spaced);
     ASSERT_EQ(all.error, "");
     const LaunchOptions& o = all.options;
     EXPECT_TRUE(o.headless && o.autoplay && o.fullscreen && o.verbose);
@@ -38,6 +57,24 @@
     EXPECT_EQ(o.seed, 4294967295u);
     EXPECT_EQ(o.lang, "ko");
     EXPECT_EQ(o.report, "r.json");
+
+    // The same line in the "--flag=value" form: four switches and nine flags with their values.
+    const Args joined = Joined(spaced);
+    ASSERT_EQ(joined.size(), 13u);
+    auto again = RunnerOptions::Parse(joined);
+    ASSERT_EQ(again.error, "");
+    const LaunchOptions& j = again.options;
+    EXPECT_TRUE(j.headless && j.autoplay && j.fullscreen && j.verbose);
+    EXPECT_FALSE(again.help);
+    EXPECT_EQ(j.scene, o.scene);
+    EXPECT_EQ(j.stage, o.stage);
+    EXPECT_EQ(j.frames, o.frames);
+    EXPECT_EQ(j.script, o.script);
+    EXPECT_EQ(j.screenshot, o.screenshot);
+    EXPECT_EQ(j.dataDir, o.dataDir);
+    EXPECT_EQ(j.seed, o.seed);
+    EXPECT_EQ(j.lang, o.lang);
+    EXPECT_EQ(j.report, o.report);
 
     auto none = RunnerOptions::Parse({});
     ASSERT_EQ(none.error, "");
@@ -55,6 +92,7 @@
 
 TEST(RunnerOptions, BadCommandLinesAreOneLineErrors) {
     struct Case {
+        // A value given as a separate argument is tried joined to its flag too.
         Args args;
         // Part of the expected message: the flag at fault, or the value it could not take.
         const char* mentions;
@@ -78,11 +116,13 @@
         {{"--headless=yes"}, "--headless"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        auto r = RunnerOptions::Parse(c.args);
-        // The search gives npos when the text is absent, and the full error is then printed.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        for (const Args& args : {c.args, Joined(c.args)}) {
+            SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
+            auto r = RunnerOptions::Parse(args);
+            // The search gives npos when the text is absent, and the full error is then printed.
+            EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+            EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        }
     }
 }
 
